The swallowing test presses its keys only through simulated clicks. KeyHook also promises to hear a press that arrives without a shortcut check, once, when it is delivered. Please cover letter presses arriving that way, both passed on and swallowed, so that this promise cannot break unnoticed.

The table for swallowedKeysReachNeitherWidgetNorShortcut has four rows, the letter A and F5, each passed on and swallowed, and the body sends each of them with QTest::keyClick. A simulated click probably sends a ShortcutOverride before the press, because the F5 row expects the action to run once. The KeyHook header says that a press is announced at its shortcut check or, without one, at its delivery. These rows therefore most likely exercise only the first half of that sentence. If the hook stopped announcing a bare KeyPress, all four rows would probably still pass.

I extend this table instead of writing a separate test, because its three checks are exactly the ones a bare press needs: one keyDown, the expected field text and the expected number of shortcut runs. A new column says whether the key goes through the click or straight to the field. In the second case the body builds a KeyPress and a KeyRelease and sends them with QApplication::sendEvent. The existing rows keep their values and their keyClick call, so nothing they check is loosened.

For the letter passed on, the present row expects heard to be 1 and the field to hold "a". The new bare row expects the same values, but the press carries its text explicitly, since a hand-built QKeyEvent has no text unless it is given one. For the swallowed bare letter, heard is again 1 and the field stays empty, which shows that the hook can still stop the key at delivery. A hook that missed bare presses would give 0 for heard in both new rows.

I use the letter A because a line edit consumes it, so an unswallowed press probably stops at the field and does not travel on to the parent window. F5 gets no bare row, because its rows are about the shortcut, and that depends on the check that a bare press lacks. The comment on the heard check speaks of clicks, so it has to speak of presses instead.

@@ -141,11 +141,14 @@
         QTest::addColumn<bool>("swallow");
         QTest::addColumn<QString>("fieldText");
         QTest::addColumn<int>("shortcutRuns");
+        QTest::addColumn<bool>("checkedFirst");
         // shortcutRuns is 0 for the letters because the action answers only F5.
-        QTest::newRow("letter passed on") << int(Qt::Key_A) << false << "a" << 0;
-        QTest::newRow("letter swallowed") << int(Qt::Key_A) << true << "" << 0;
-        QTest::newRow("shortcut key passed on") << int(Qt::Key_F5) << false << "" << 1;
-        QTest::newRow("shortcut key swallowed") << int(Qt::Key_F5) << true << "" << 0;
+        QTest::newRow("letter passed on") << int(Qt::Key_A) << false << "a" << 0 << true;
+        QTest::newRow("letter swallowed") << int(Qt::Key_A) << true << "" << 0 << true;
+        QTest::newRow("unchecked letter passed on") << int(Qt::Key_A) << false << "a" << 0 << false;
+        QTest::newRow("unchecked letter swallowed") << int(Qt::Key_A) << true << "" << 0 << false;
+        QTest::newRow("shortcut key passed on") << int(Qt::Key_F5) << false << "" << 1 << true;
+        QTest::newRow("shortcut key swallowed") << int(Qt::Key_F5) << true << "" << 0 << true;
     }
 
     void swallowedKeysReachNeitherWidgetNorShortcut()
@@ -154,6 +157,7 @@
         QFETCH(bool, swallow);
         QFETCH(QString, fieldText);
         QFETCH(int, shortcutRuns);
+        QFETCH(bool, checkedFirst);
         HookedWindow w;
         QVERIFY(w.activate(w.field));
         int heard = 0;
@@ -165,10 +169,19 @@
             },
             Qt::DirectConnection);
         QSignalSpy shortcut(w.f5, &QAction::triggered);
-        // The field has focus, so both the field and the window's F5 action see the key unless the
-        // hook stops it.
-        QTest::keyClick(w.field, Qt::Key(key));
-        // One keyDown per click, whether or not the key is a shortcut key.
+        if (checkedFirst) {
+            // The field has focus, so both the field and the window's F5 action see the key unless
+            // the hook stops it.
+            QTest::keyClick(w.field, Qt::Key(key));
+        } else {
+            // No ShortcutOverride is sent ahead of the press, so the hook has to hear it at its
+            // delivery. These rows all type an "a".
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(w.field, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("a"));
+            QApplication::sendEvent(w.field, &up);
+        }
+        // One keyDown per press, whether or not the key is a shortcut key or was checked first.
         QCOMPARE(heard, 1);
         QCOMPARE(w.field->text(), fieldText);
         QCOMPARE(shortcut.count(), shortcutRuns);
